OrBits, AndBits, XorBits and AndNotBits size their working array for the longest result the operation could have. When that array alone is larger than KeptStorageLimit, the thread loses all of its kept storage at the end of the call, even if the result is tiny or empty, as for XorBits(a, a). The call also holds that array and the result in memory together. Such calls should leave the thread's kept storage as they found it and need no memory beyond the array they hand back. Results, and their exact sizing, must stay the same.

All four operations go through Bitwise, which takes an array for the entries role combined from the thread's kept storage, lets Combine write into it, and copies the kept entries into a new integers. The array is sized from room, the most entries the operation can keep, plus one. For OrBits and XorBits room is a.size() + b.size(), for AndBits it is the shorter length, and for AndNotBits it is a.size(). None of these depends on how much the operands overlap.

This works well while the array fits in what a thread may keep. KeptStorageLimit is 4 MiB, which is 1,048,576 entries of std::int32_t. The frame checks the thread's total when it closes, and above the limit it gives back every kept buffer, including those of the division and the product. So a bitwise call whose worst case is too large discards storage it never used, and the next arithmetic call on that thread has to allocate it again.

XorBits(a, a) with 600,000 positions in a shows the problem. At present room is 1,200,000, the array has 1,200,001 entries, or 4,800,004 bytes, and that is over the 4,194,304 allowed. The result is empty, yet the whole of the thread's storage is given back. An OrBits of the same operand with itself has a result of 600,000 entries, and while that result is being copied out the call holds both the oversized array and the result.

The cause is that the true length is only known after the walk, while the storage is chosen before it. I see two ways to learn the length first: count on every call, or count only when the worst case is too large to keep. Counting always would make ordinary calls walk their operands twice for no gain, because their working array is reused anyway. I therefore count only when room exceeds KeptStorageLimit / sizeof(std::int32_t), and leave the single walk through kept storage for everything else.

Once the length is known, the result can be written straight into the array that is handed back. I prefer this to taking a smaller kept buffer of the counted length, because a long result could still exceed the limit and the copy would still double the memory. On this path no frame is opened and no kept buffer is touched, so KeptStorage() reports the same number after the call as before it. In the example above, room is 1,200,000, the count is 0, the result is an empty array, and nothing is given back.

Writing into an array of exactly the right length exposes a detail of Combine: a step stores its entry at out[k] even when it does not keep it. Take a = {1, 5} and b = {5, 9} under AndNotBits, which keeps only the 1. The first step stores 1 and moves k to 1, and the second step stores 5 at out[1] without keeping it. In kept storage that is harmless, but in a result of length 1 it is past the end. Allocating one spare entry and dropping it would leave the result with excess capacity, which the exact sizing of results rules out.

So Combine gets the room as a parameter and the walk also stops when k reaches it. The tail copies then need the same bound. In the example the walk stops with i at 1, so m - i is still 1, but that leftover 5 is also in b and must not be copied. Limiting the copy to the smaller of m - i and room - k gives 0, and the result is {1}. When the walk stops because one input is used up instead, the counted room left over is exactly the rest that has to be copied, so nothing is cut short.

On the ordinary path the bound changes no result. A step that keeps a position always uses up an entry that room allows for, so k is below room for as long as both inputs last, and the tails fit too. It costs one well-predicted comparison per step, which I accept in return for having one merge rather than two. Since no step can now store at out[room], the extra entry in the Take call has no purpose, and I drop it together with its comment.

The count has to agree with the merge on any array, including ones that break the invariant, because the merge relies on it for its bounds. I keep both to the same comparisons and index moves, and put the decision whether a step keeps its position in one member of keeps that both call. The operands are only read, so the two walks take the same path. The limit applies to the working array alone: a call whose array fits by itself can still push the thread's total over KeptStorageLimit alongside other buffers, and the existing give-back then applies as before.

A test should warm the thread's storage with a product or division, record KeptStorage(), run each operation on operands whose worst case passes 1,048,576 entries, and expect the same number afterwards. It should compare the results with a simple reference, and include equal operands, disjoint operands, and an AndNotBits whose last entries of a are all in b, since that case depends on the bounded tail. The capacity of each result should equal its size, and each such call should make at most one allocation.

@@ -8,6 +8,11 @@
 // it keeps stay ascending without repeats, so the result is canonical. No
 // position is made that neither operand holds: nothing carries, and nothing
 // can overflow.
+//
+// The merge writes into the thread's kept storage, and the result is copied
+// out of it. Where the longest result possible is more than a thread may
+// keep, a walk that only counts goes first, and the merge then writes
+// straight into the array that is handed back.
 
 #include "Devedizu/bitwise.hpp"
 
@@ -25,53 +30,86 @@
 // Which of the three kinds of position an operation keeps.
 struct keeps {
   bool onlyA, onlyB, both;
+
+  // Whether a step's position is kept: it is in a only when a's entry is
+  // below, in b only when a's entry is above, and otherwise in both.
+  constexpr bool Names(bool below, bool above) const {
+    return (onlyA && below) || (onlyB && above) || (both && !below && !above);
+  }
 };
 
 // The positions of a[0..m) and b[0..n) that `keep` names, in ascending order,
-// into out, which has room for as many as the operation can keep; gives
+// into out, which has room for `room` entries, no fewer than there are; gives
 // their number. The step chooses without a branch (positions.hpp): the
 // smaller entry is stored where the next kept one goes, the count moves on
 // when it is kept, and an index moves on unless its entry is above the
 // other's, so every step moves at least one and the walk ends on any arrays.
-// The rest of an input, once the other is used up, is a block.
+// A step stores its entry even when it keeps none, so the walk also ends when
+// the room is full; nothing that is left is kept then. The rest of an input,
+// once the other is used up, is a block.
 template <keeps keep>
 std::size_t Combine(std::span<const std::int32_t> a, std::span<const std::int32_t> b,
-                    std::int32_t* out) {
+                    std::int32_t* out, std::size_t room) {
   const std::size_t m = a.size();
   const std::size_t n = b.size();
   std::size_t i = 0, j = 0, k = 0;
-  while (i < m && j < n) {
+  while (i < m && j < n && k < room) {
     const std::int32_t x = a[i];
     const std::int32_t y = b[j];
     const bool below = x < y;
     const bool above = y < x;
     out[k] = below ? x : y;
-    k +=
-        ((keep.onlyA && below) || (keep.onlyB && above) || (keep.both && !below && !above)) ? 1 : 0;
+    k += keep.Names(below, above) ? 1 : 0;
     i += above ? 0 : 1;
     j += below ? 0 : 1;
   }
   if constexpr (keep.onlyA) {
-    CopyEntries(a.data() + i, m - i, out + k);
-    k += m - i;
+    const std::size_t rest = std::min(m - i, room - k);
+    CopyEntries(a.data() + i, rest, out + k);
+    k += rest;
   }
   if constexpr (keep.onlyB) {
-    CopyEntries(b.data() + j, n - j, out + k);
-    k += n - j;
+    const std::size_t rest = std::min(n - j, room - k);
+    CopyEntries(b.data() + j, rest, out + k);
+    k += rest;
   }
   return k;
 }
 
-// The operation `keep` on a and b, through the thread's kept storage, handed
-// back in an array of the result's own length. `room` is the most entries
-// the operation can keep.
+// How many positions of a and b `keep` names: the walk of Combine, step for
+// step on any arrays, with nothing stored.
+template <keeps keep>
+std::size_t CountKept(std::span<const std::int32_t> a, std::span<const std::int32_t> b) {
+  const std::size_t m = a.size();
+  const std::size_t n = b.size();
+  std::size_t i = 0, j = 0, k = 0;
+  while (i < m && j < n) {
+    const bool below = a[i] < b[j];
+    const bool above = b[j] < a[i];
+    k += keep.Names(below, above) ? 1 : 0;
+    i += above ? 0 : 1;
+    j += below ? 0 : 1;
+  }
+  if constexpr (keep.onlyA) k += m - i;
+  if constexpr (keep.onlyB) k += n - j;
+  return k;
+}
+
+// The operation `keep` on a and b, handed back in an array of the result's
+// own length. `room` is the most entries the operation can keep. The result
+// is made in the thread's kept storage, unless that room alone is more than
+// a thread may keep: taking it would cost the thread all its storage when
+// the call ends, so the result is counted and made in its own array.
 template <keeps keep>
 integers Bitwise(const integers& a, const integers& b, std::size_t room) {
+  if (room > KeptStorageLimit / sizeof(std::int32_t)) {
+    integers result(CountKept<keep>(a, b));
+    Combine<keep>(a, b, result.data(), result.size());
+    return result;
+  }
   workspace::frame frame;
-  // A step stores its entry even when it keeps none, at most one past the
-  // last kept, which is within the room while the walk goes on.
-  std::int32_t* const out = Take(frame, workspace::entries::combined, room + 1);
-  const std::size_t length = Combine<keep>(a, b, out);
+  std::int32_t* const out = Take(frame, workspace::entries::combined, room);
+  const std::size_t length = Combine<keep>(a, b, out, room);
   return integers(out, out + length);
 }
 
